The generated placement runs only count rule violations. The explanations that tell a student why a school refused him are not checked there, so a wrong reason, base or place in one of them would go unnoticed on a large or crowded population. Have the explanations held against the tables wherever these runs find the placement clean: everyone in small populations, and an even sample in large ones. Also pin down the explanation's individual values on the small hand-built placement, including a list that names a school twice. The program itself must not change.

The runs over generated populations have one judge at present. `Violations` calls `audit::Check` on the engine's tables and returns the total, and each stage expects 0. The crowded runs do the same with `audit::Check(*t).total`. That says a lot about the sort and the placement, but nothing about `audit::Explain`, which reads the same tables and gives a user the reasons for a refusal. These loops could pass from start to finish while every explanation of a generated student was wrong.

The gap matters because an explanation makes its own claims. It carries the student's score, the school and choice number that admitted him, his place, and a step for each refusal with a choice, a school, a reason and a base. A clean `Check` vouches for the tables, not for what `Explain` reads out of them. An explanation that took the base from the wrong school, or stopped one choice early, would leave the violation count at 0.

Clean tables also make the right answer easy to derive. When no rule is broken, a school that a student names before his admission has no free seat for him, and its base is not below his score. If the base is higher, the reason must be `BaseAbove`. If it equals his score, those admitted at that score came through a better choice, so the reason must be `TieBetter`. `Violation` can never be right there. The test can therefore decide the reason from `Sch[...].Base` and `Stud[s].Score` alone.

I put this into `ExplainsStudent`, which compares one explanation with the records, and `ExplainsPopulation`, which walks the students. Both return `testing::AssertionResult`, so a failure names the student and what disagrees. Plain `EXPECT_EQ` lines inside a helper would work too, but one systematic mistake would then print a failure for student after student across thousands of crowded runs. Stopping at the first disagreement keeps the output readable.

Another way would be to compare the text from `ExplainLines`. I decide against it for the generated runs, because the test would have to rebuild the Greek wording and the ordinals for arbitrary students, and would then mostly be checking its own copy of the formatting. The fields of `Explanation` and `Step` are public in the audit header, and they hold the facts behind the wording. Comparing them is shorter and points more directly at the mistake.

Repeated schools need some care. A list may name the same school more than once, and the generators do not prevent it. The header describes `rejected` as the schools named above the admitting one, which does not settle whether a second mention gets a step of its own. I do not want the test to invent a rule there, so it compares the named and the explained schools as sets. Each step that is present must still have a rising choice number and name the school in that slot of the list.

The upper bound on a step's choice comes from the student's own list. The helper scans from slot 1 until it meets either the 0 that ends the list or the slot in `ChoiceNo`, and keeps that position in `end`. For an unplaced student `ChoiceNo` is 0, which the scan never equals, so all his choices count as refusals. A step at or beyond `end` fails before its choice number is used as an index, so a wild value causes no stray read.

Cost is the other concern. The default population has 100000 students, and the generator goes up to 200000 with lists of up to 100 slots. Building two sets for each student at each stage would slow these tests for little gain. `ExplainsPopulation` therefore steps by `1 + t.TotStud / 200`. With 100000 students the stride is 501 and 200 students are checked; with 5000 it is 26 and 193 are checked. Below 200 students the stride is 1, so nobody is skipped.

The crowded populations are the valuable ones, since equal scores and repeated choices are common in them. The fixture adds fewer students than the limit it is given on top of a base of 3, so they are probably always a few dozen students and get checked in full. I use `ASSERT_TRUE` there, as the neighbouring checks use `ASSERT_EQ`, so that the first bad run ends the test with its run number.

In the generated runs the new check always comes after the violation count. The order matters because the helper presumes clean tables, so when both fail, the count printed first shows that the placement is the thing to look at. The check follows each stage: the first placement, the second one, the sort after a placement and the placement after that sort. Sorting moves the ranking entries and the lists are threaded again, so those stages are where an explanation could pick up a stale link, if it follows links at all.

The hand-built placement needs exact values as well, because the helper derives its expectations by the same reasoning that `Explain` probably uses. Take student 6, with a score of 1700 and the list 1, 4, 2, 3. His three refusals should be choice 1 at school 1 with base 1800, choice 2 at school 4 with base 2000, both `BaseAbove`, and choice 3 at school 2 with base 1700, which is `TieBetter`. He is then admitted to school 3 by choice 4 in place 1. Written out as literals, these values cannot share a mistake with the helper.

Student 8 covers the other end. With a score of 1000 he is refused by school 1 at 1800 and by school 2 at 1700, and his school, choice number and place are all 0. Student 7 has no refusals at all, and student 3 has a single one and a place of 2, so a place that is always 1 would be caught. I then give student 8 the list 1, 2, 1. The count must stay at 0 and the helper must still accept the whole population, which pins the treatment of repeats.

The helper itself should be shown to refuse something, or a slip in it could turn all the new checks into no-ops. Raising school 2 to 3 seats while it has 2 admissions gives student 5 a justified claim there. His score is 1600 and the base is 1700, so the helper expects `BaseAbove`, whereas `Explain` reports a violation for the free seat. `ExplainsStudent` must return a failure for him, and the test expects exactly that.

For the rest, `<set>` and `<tuple>` become direct includes, because the test now uses both itself. The opening comment describes `Check` as the judge of the generated runs, so it should also say that the explanations are held against the tables. No existing expectation changes, and the program is only read through functions it already declares.

@@ -3,8 +3,9 @@
  * control, and the command line. The hand-built placement breaks no rule, and each table case
  * spoils one detail of it and expects that rule alone to be counted. The generated runs turn this
  * round: Check becomes the judge of the sort and placement code and must find nothing after each
- * stage. In the hand-built tables students are entered before they are admitted, because admission
- * links the Rank positions that entry hands out.
+ * stage, and the explanations are then held against the same tables. In the hand-built tables
+ * students are entered before they are admitted, because admission links the Rank positions that
+ * entry hands out.
  */
 #include "audit/audit.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cli_run.h"
 #include "core/placement.h"
@@ -104,6 +107,47 @@
     for (uint16_t c : choices) t->Choice(s)[a++] = c;
   }
 };
+
+// Whether the explanation of student s says what the tables hold. It is meant for tables in which
+// Check finds nothing: a school named before the admission then has a base above his score, or one
+// equal to it reached through a better choice, and a violation among the reasons is a mistake.
+testing::AssertionResult ExplainsStudent(const core::Tables& t, int32_t s) {
+  const core::TStudRec& st = t.Stud[s];
+  const audit::Explanation x = audit::Explain(t, s);
+  const auto wrong = [s] { return testing::AssertionFailure() << "student " << s << ": "; };
+  if (x.student != s || x.score != st.Score) return wrong() << "another number or score";
+  if (x.school != st.School || x.choiceNo != st.ChoiceNo || x.place != st.Place)
+    return wrong() << "admission not as recorded";
+  // A list may name a school twice, so the schools are compared as sets.
+  std::set<uint16_t> named, explained;
+  const uint16_t* choice = t.Choice(s);
+  int end = 1;  // the admitting choice, or the end of the list when unplaced
+  for (; choice[end] != 0 && end != st.ChoiceNo; ++end) named.insert(choice[end]);
+  int before = 0;
+  for (const audit::Step& step : x.rejected) {
+    if (step.choice <= before || step.choice >= end || choice[step.choice] != step.school)
+      return wrong() << "choice " << step.choice << " misplaced or naming another school";
+    const uint16_t base = t.Sch[step.school].Base;
+    if (step.base != base) return wrong() << "wrong base at choice " << step.choice;
+    if (step.why != (base > st.Score ? audit::Why::BaseAbove : audit::Why::TieBetter))
+      return wrong() << "wrong reason at choice " << step.choice;
+    explained.insert(step.school);
+    before = step.choice;
+  }
+  if (explained != named) return wrong() << "a refusal left out";
+  return testing::AssertionSuccess();
+}
+
+// The same for everyone in a population below 200 students, and for at most 200 students spread
+// evenly over a larger one. Stops at the first explanation that is wrong.
+testing::AssertionResult ExplainsPopulation(const core::Tables& t) {
+  const int32_t stride = 1 + t.TotStud / 200;
+  for (int32_t s = 1; s <= t.TotStud; s += stride) {
+    const testing::AssertionResult one = ExplainsStudent(t, s);
+    if (!one) return one;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Audit, HandBuiltPlacementIsClean) {
   Placed p;
@@ -263,6 +307,46 @@
                       }));
 }
 
+TEST(Explain, FieldsBehindTheLines) {
+  using audit::Why;
+  using Reason = std::tuple<int, int, Why, int>;  // choice, school, why, base
+  struct Case {
+    int32_t student;
+    std::vector<Reason> rejected;
+    uint16_t school;
+    uint16_t choiceNo;
+    int32_t place;
+  };
+  const Case cases[] = {
+      {6,
+       {{1, 1, Why::BaseAbove, 1800}, {2, 4, Why::BaseAbove, 2000}, {3, 2, Why::TieBetter, 1700}},
+       3, 4, 1},
+      {3, {{1, 1, Why::BaseAbove, 1800}}, 2, 2, 2},
+      {7, {}, 4, 1, 1},
+      {8, {{1, 1, Why::BaseAbove, 1800}, {2, 2, Why::BaseAbove, 1700}}, 0, 0, 0},
+  };
+  Placed p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("student " + std::to_string(c.student));
+    const audit::Explanation x = audit::Explain(*p.t, c.student);
+    std::vector<Reason> rejected;
+    for (const audit::Step& step : x.rejected)
+      rejected.emplace_back(step.choice, step.school, step.why, step.base);
+    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(x.school, c.school);
+    EXPECT_EQ(x.choiceNo, c.choiceNo);
+    EXPECT_EQ(x.place, c.place);
+  }
+  EXPECT_TRUE(ExplainsPopulation(*p.t));
+  // A school named twice breaks no rule.
+  p.Choices(8, {1, 2, 1});
+  EXPECT_EQ(audit::Check(*p.t).total, 0);
+  EXPECT_TRUE(ExplainsPopulation(*p.t));
+  // The free seat turns a refusal of student 5 into a violation, which the comparison must refuse.
+  p.t->Sch[2].Seats = 3;
+  EXPECT_FALSE(ExplainsStudent(*p.t, 5));
+}
+
 int64_t Violations(ui::Headless& h) {
   return audit::Check(h.Control().Engine().Tables()).total;
 }
@@ -277,6 +361,8 @@
   rc.ExecBtnClick();
   ASSERT_EQ(rc.Engine().Tables().TotStud, 100000);
   EXPECT_EQ(Violations(h), 0) << "default population";
+  const core::Tables& t = rc.Engine().Tables();
+  EXPECT_TRUE(ExplainsPopulation(t)) << "default population";
 
   std::mt19937 rng(2026);
   for (int run = 0; run < 6; ++run) {
@@ -289,12 +375,16 @@
     rc.SortBtnClick();
     rc.ExecBtnClick();
     EXPECT_EQ(Violations(h), 0) << "placement";
+    EXPECT_TRUE(ExplainsPopulation(t)) << "placement";
     rc.ExecBtnClick();
     EXPECT_EQ(Violations(h), 0) << "second placement";
+    EXPECT_TRUE(ExplainsPopulation(t)) << "second placement";
     rc.SortBtnClick();
     EXPECT_EQ(Violations(h), 0) << "sort after the placement";
+    EXPECT_TRUE(ExplainsPopulation(t)) << "sort after the placement";
     rc.ExecBtnClick();
     EXPECT_EQ(Violations(h), 0) << "placement after that sort";
+    EXPECT_TRUE(ExplainsPopulation(t)) << "placement after that sort";
   }
 }
 
@@ -312,6 +402,7 @@
     core::QSortStud(*t, one, q, 1, n);
     core::PlaceStudents(*t, q);
     ASSERT_EQ(audit::Check(*t).total, 0) << "run " << run;
+    ASSERT_TRUE(ExplainsPopulation(*t)) << "run " << run;
     // Places again over tables that already hold a placement, then sorts. Next holds Rank
     // positions and sorting moves the entries, so RelinkSchools has to run before Check can follow
     // the lists.
@@ -319,6 +410,7 @@
     core::QSortStud(*t, one, q, 1, n);
     core::RelinkSchools(*t);
     ASSERT_EQ(audit::Check(*t).total, 0) << "run " << run << ", placed again and sorted";
+    ASSERT_TRUE(ExplainsPopulation(*t)) << "run " << run << ", placed again and sorted";
   }
 }
 
